The StreamReceiveBuffer tests feed the buffer only through Append. Receive, which reads the same framed stream from a socket, is not exercised here, so a fault in how it reads, stops or reports the end of the stream would pass unnoticed.

Please cover it. Reassembly at every split point, refusal of bad lengths and the bound on held bytes should be checked through a real socket as well as through Append. The message and byte limits of Receive, an open but empty socket and a closed stream need cases too. Existing test names and checks must stay.

The file's opening comment describes Append and Take and then lists what is covered: split points, byte-by-byte input, bad lengths and held bytes. The calls I am about to change all go to buffer.Append. StreamReceiveBuffer has a second way in, Receive, which takes a socket handle and two optional limits, and these tests never call it.

That matters because Receive has duties that Append does not have. Its declaration promises that it reads what the socket holds without blocking, cuts the bytes as Append does, reads no more than maxBytes, and reads no more than completes maxMessages messages, leaving the rest in the socket. It can also return kEnded, which describes a stream that the peer closed or that was reset. An Append test cannot notice a mistake in any of these points.

The phrase "cuts it as Append" shapes the first half of the work. If both entry points must give the same result for the same bytes, the strongest check is to run the same assertions over both. So I want the bodies of the existing tests to take a route as a parameter, and one small helper, Feed, that either calls Append directly or writes the piece into a socket and calls Receive on it.

A parameterized gtest suite is the obvious alternative, but it needs a fixture, and the fixture name becomes the suite name. StreamReceiveBuffer is already the name of the class under test, so the suite would need another name, and a filter on the current test names would stop matching. Plain check functions avoid that: the bodies move behind CheckEverySplitPoint, CheckBadLengths and CheckHeldBytes, the old TEST names call them with Route::kAppend, and new names beginning with Receive call them with Route::kReceive. The indentation of the bodies does not change either.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected ends without a port, a listener or an address to resolve, and it still is a byte stream with no message boundaries of its own. The Wire struct owns both descriptors and closes them in its destructor, which matters because the split test goes through very many of them.

I set the reading end to O_NONBLOCK with fcntl. Receive is documented not to block, and it probably asks for that on each read, but I have not confirmed how it does so. With a non-blocking descriptor the tests cannot hang on an empty socket in either case. The price is that they do not prove that Receive stays non-blocking on a blocking descriptor, and the comment on Wire states only what the setting is for.

Feed creates a fresh Wire for each piece. Receive takes the handle as an argument on each call, so the partial message has to live in the buffer and not in anything tied to the socket. It also makes the helper strict: a byte that Receive leaves behind is lost when the Wire goes, so the reassembled payloads come out wrong and the test fails. The two limit tests keep one socket across calls, because there the leftover bytes are the point.

Empty pieces need a moment's thought. When split is 0, the first call hands over zero bytes. Under the present lines that is Append with a count of 0, which must return kOpen. On the socket route, send with a count of 0 queues nothing, so Receive meets an open but empty socket and must return kOpen as well. That is a useful distinction to pin, because an empty socket must not be mistaken for a closed one.

The bad-length check carries over unchanged in meaning. The input starts with a complete message holding "ok", followed by the forged header and some filler. Through Append the present assertion expects kMalformed, then the payload "ok", then 0 pending bytes. Through Receive I expect the same three results from one call, since all of those bytes are in the socket before it runs. The frame that reaches the maximum, 8 + 1016 = 1024 bytes, must likewise be accepted on both routes.

The held-bytes check is worth having on the socket route because a reader could be tempted to reserve or wait for everything that a header announces. Only the 8 header bytes are sent, so GetPendingBytes must be 8 and out must be empty. Today that test ignores the status that Append returns. I have it expect kOpen, since a header announcing exactly the configured maximum is valid and the stream is still open.

For the message limit, I write three frames with the payloads "first", "" and "third" into one Wire and call Receive with maxMessages set to 1. Those frames are 13, 8 and 13 bytes long. The first call must hand out just "first" and leave GetPendingBytes at 0, which shows that the other 21 bytes stayed in the socket. The empty payload in the middle is the awkward case, because its header alone completes the message.

The same test then covers the end of the stream. With everything consumed and the writer still open, Receive must return kOpen. After shutdown with SHUT_WR it must return kEnded and add nothing to out. I shut the writer down only after the messages have been taken, because the declaration does not say whether a call that delivers the last message also reports the end, and I do not want to pin behaviour that is not promised.

For the byte limit, the frame for "join reply" is 18 bytes, and I read it with maxBytes set to 5. Three calls leave 5, 10 and 15 bytes pending, each returning kOpen, and the fourth reads the last 3 bytes and completes the message. If the limit were ignored, the first call would complete the message and leave 0 pending bytes, so the first comparison would already fail.

I leave the byte-by-byte test on Append. On the socket route, the split points and the 5-byte reads already cover a message that arrives in fragments, so a third variant would add little. The opening comment has to describe Receive and say which cases run both ways, and the socket calls need fcntl.h, sys/socket.h and unistd.h. The network headers already include netinet/in.h, so this adds no new platform requirement.

@@ -3,14 +3,20 @@
  * with an 8-byte header, written by NetworkEvent::WriteHeader, that holds a type and a total
  * length including the header. Append takes any piece of the stream, pushes one buffer per
  * completed message into the output vector, and returns kOpen, or kMalformed when a header's
- * length is out of range. Take turns those buffers back into types and payloads and frees them.
- * The tests cover every split point, byte-by-byte input, bad lengths and how much is held while a
- * message is still incomplete.
+ * length is out of range. Receive does the same with what a socket holds, within optional limits,
+ * and returns kEnded once the peer has closed. Take turns those buffers back into types and payloads
+ * and frees them. The tests cover every split point, bad lengths and how much is held while a message
+ * is still incomplete, each through both calls, then byte-by-byte input to Append, and the limits of
+ * Receive and the end of the stream.
  */
 #include "network/Network_NetworkEvent.h"
 #include "network/Network_StreamReceiveBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -56,7 +62,42 @@
     return c;
 }
 
-TEST(StreamReceiveBuffer, ReassemblesAtEverySplitPoint)
+// A connected pair of local stream sockets: Write fills ends[1], Receive reads ends[0]. The reading
+// end is non-blocking, so an empty socket cannot hang a test.
+struct Wire {
+    int ends[2] = {-1, -1};
+
+    Wire()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    Wire(const Wire&) = delete;
+    ~Wire()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void Write(const std::uint8_t* data, std::size_t count)
+    {
+        EXPECT_EQ(send(ends[1], data, count, 0), static_cast<ssize_t>(count));
+    }
+};
+
+enum class Route { kAppend, kReceive };
+
+// Hands one piece of the stream to the buffer, directly or through a socket holding just that piece.
+StreamReceiveBuffer::Status Feed(Route route, StreamReceiveBuffer& buffer, const std::uint8_t* data,
+                                 std::size_t count, std::vector<std::uint8_t*>& out)
+{
+    if (route == Route::kAppend)
+        return buffer.Append(data, count, out);
+    Wire wire;
+    wire.Write(data, count);
+    return buffer.Receive(wire.ends[0], out);
+}
+
+void CheckEverySplitPoint(Route route)
 {
     // Three messages back to back, one without payload, fed in two pieces
     // split at every byte boundary, then in three pieces.
@@ -71,9 +112,9 @@
             SCOPED_TRACE(testing::Message() << "split " << split << ", " << second);
             StreamReceiveBuffer buffer;
             std::vector<std::uint8_t*> out;
-            ASSERT_EQ(buffer.Append(stream.data(), split, out), StreamReceiveBuffer::kOpen);
-            ASSERT_EQ(buffer.Append(stream.data() + split, second - split, out), StreamReceiveBuffer::kOpen);
-            ASSERT_EQ(buffer.Append(stream.data() + second, stream.size() - second, out), StreamReceiveBuffer::kOpen);
+            ASSERT_EQ(Feed(route, buffer, stream.data(), split, out), StreamReceiveBuffer::kOpen);
+            ASSERT_EQ(Feed(route, buffer, stream.data() + split, second - split, out), StreamReceiveBuffer::kOpen);
+            ASSERT_EQ(Feed(route, buffer, stream.data() + second, stream.size() - second, out), StreamReceiveBuffer::kOpen);
             Cut c = Take(out);
             EXPECT_EQ(c.types, (std::vector<int>{3, 12, 9}));
             ASSERT_EQ(c.payloads.size(), 3u);
@@ -87,6 +128,9 @@
     }
 }
 
+TEST(StreamReceiveBuffer, ReassemblesAtEverySplitPoint) { CheckEverySplitPoint(Route::kAppend); }
+TEST(StreamReceiveBuffer, ReceiveReassemblesAtEverySplitPoint) { CheckEverySplitPoint(Route::kReceive); }
+
 TEST(StreamReceiveBuffer, ByteByByteDeliversOnlyWhenComplete)
 {
     const auto frame = Frame(5, "abc");
@@ -102,7 +146,7 @@
     EXPECT_EQ(Take(out).payloads, (std::vector<std::string>{"abc"}));
 }
 
-TEST(StreamReceiveBuffer, RefusesBadLengths)
+void CheckBadLengths(Route route)
 {
     struct Case {
         const char* what;
@@ -125,7 +169,7 @@
         bytes.insert(bytes.end(), 32, 0xAB);
         // The whole input is refused, yet the complete message ahead of the bad header is still
         // handed out, and no bytes are kept afterwards.
-        EXPECT_EQ(buffer.Append(bytes.data(), bytes.size(), out), StreamReceiveBuffer::kMalformed);
+        EXPECT_EQ(Feed(route, buffer, bytes.data(), bytes.size(), out), StreamReceiveBuffer::kMalformed);
         EXPECT_EQ(Take(out).payloads, (std::vector<std::string>{"ok"}));
         EXPECT_EQ(buffer.GetPendingBytes(), 0u);
     }
@@ -134,20 +178,63 @@
     std::vector<std::uint8_t*> out;
     // 8 + 1016 = 1024, exactly the maximum.
     auto frame = Frame(4, std::string(1016, 'm'));
-    EXPECT_EQ(buffer.Append(frame.data(), frame.size(), out), StreamReceiveBuffer::kOpen);
+    EXPECT_EQ(Feed(route, buffer, frame.data(), frame.size(), out), StreamReceiveBuffer::kOpen);
     EXPECT_EQ(Take(out).payloads.size(), 1u);
 }
 
-TEST(StreamReceiveBuffer, HoldsNoMoreThanOneMessageWhileWaiting)
+TEST(StreamReceiveBuffer, RefusesBadLengths) { CheckBadLengths(Route::kAppend); }
+TEST(StreamReceiveBuffer, ReceiveRefusesBadLengths) { CheckBadLengths(Route::kReceive); }
+
+void CheckHeldBytes(Route route)
 {
     // A peer announcing a large message cannot make the buffer grow beyond
     // what it has actually sent.
     StreamReceiveBuffer buffer(1 << 20);
     std::vector<std::uint8_t*> out;
     auto header = Header(9, 1 << 20);
-    buffer.Append(header.data(), header.size(), out);
+    EXPECT_EQ(Feed(route, buffer, header.data(), header.size(), out), StreamReceiveBuffer::kOpen);
     EXPECT_EQ(buffer.GetPendingBytes(), 8u);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(StreamReceiveBuffer, HoldsNoMoreThanOneMessageWhileWaiting) { CheckHeldBytes(Route::kAppend); }
+TEST(StreamReceiveBuffer, ReceiveHoldsNoMoreThanOneMessageWhileWaiting) { CheckHeldBytes(Route::kReceive); }
+
+TEST(StreamReceiveBuffer, ReceiveStopsAtMaxMessagesAndReportsTheEnd)
+{
+    const std::vector<std::string> payloads = {"first", "", "third"};
+    Wire wire;
+    for (const std::string& payload : payloads)
+        wire.Write(Frame(6, payload).data(), 8 + payload.size());
+    StreamReceiveBuffer buffer;
+    std::vector<std::uint8_t*> out;
+    // One message per call: the others wait in the socket, not in the buffer.
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(buffer.Receive(wire.ends[0], out, 1), StreamReceiveBuffer::kOpen);
+        EXPECT_EQ(Take(out).payloads, (std::vector<std::string>{payload}));
+        EXPECT_EQ(buffer.GetPendingBytes(), 0u);
+    }
+    // An empty socket is still open; only a closed one has ended.
+    EXPECT_EQ(buffer.Receive(wire.ends[0], out), StreamReceiveBuffer::kOpen);
+    EXPECT_EQ(shutdown(wire.ends[1], SHUT_WR), 0);
+    EXPECT_EQ(buffer.Receive(wire.ends[0], out), StreamReceiveBuffer::kEnded);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(StreamReceiveBuffer, ReceiveStopsAtMaxBytes)
+{
+    const auto frame = Frame(7, "join reply");
+    Wire wire;
+    wire.Write(frame.data(), frame.size());
+    StreamReceiveBuffer buffer;
+    std::vector<std::uint8_t*> out;
+    // 18 bytes, at most 5 per call: the fourth call reads the last 3 and completes the message.
+    for (std::size_t held : {5u, 10u, 15u}) {
+        EXPECT_EQ(buffer.Receive(wire.ends[0], out, SIZE_MAX, 5), StreamReceiveBuffer::kOpen);
+        EXPECT_EQ(buffer.GetPendingBytes(), held);
+    }
+    EXPECT_EQ(buffer.Receive(wire.ends[0], out, SIZE_MAX, 5), StreamReceiveBuffer::kOpen);
+    EXPECT_EQ(Take(out).payloads, (std::vector<std::string>{"join reply"}));
+}
+
 } // namespace
